When lookups share one text of the codec database, a repeated lookup walks its section's entries again from the start. It cuts every line on the way and takes each key line apart anew. An id that the section does not describe pays for the whole section each time. A program that shares its reads should find the key lines it has already met directly by section and id, as a database loaded whole already does. Which entry wins must stay as it is, and a single lookup on a freshly opened file should not become dearer.

The shared text remembers how far the key scan has come in `scanned`, and it remembers the lines met as a vector of `SectionRun`. A run only says that a stretch from `start` to `end` holds key lines of one section. It does not record which ids are there, so the work of reading those key lines is thrown away after every lookup.

The cost shows in `find_in_text`. Before it goes on from `scanned`, it goes through the runs of the wanted section. For each piece in such a run it calls `next_key_piece`, and this includes the detail lines between the entries. For each key line of the section it calls `piece_matches`, which copies the line and takes it apart with `read_key_codes`. An entry late in a long section costs nearly the whole section on every lookup, and an id with no entry always costs all of it.

This matters because the command-line front ends call `share_codec_database_reads`, and `lookup_codec` is called for the audio codec, the video codec and the individual tracks of a file. The same few ids are therefore likely to be asked for repeatedly against one kept text, which is exactly the case that the runs serve badly.

The loaded database already has the right structure. `build_index` gives every form of every key line a number made by `index_key` and stores where the line's detail block starts. `find_in_loaded` then takes the earliest of three candidates: the numeric form, the text form and the wildcard. I want the shared text to answer from the same kind of index, filled as the scan advances.

The present index cannot serve a growing text as it stands. It is a vector that is filled completely, sorted, and then stripped of duplicates with `std::unique`. A shared text gains key lines with each lookup that reaches further, so it would need sorting again or an insertion into the middle each time. A hash table from number to position fits both uses, and `std::unordered_map` is enough for that.

The scan meets lines in file order, so `emplace` gives the first-line-wins rule for free: a number that is already present keeps its earlier position. The sort and the duplicate removal both become unnecessary. I prefer to move the loaded database to the same `KeyIndex` instead of keeping two index types, because `index_key_line` and `first_indexed` then state the matching rule once for both. The loaded side gives up as many as three binary searches for up to three hash lookups, which should not be worse.

The correctness of the shared lookup rests on one fact: every indexed line comes before every line still to be scanned. If `first_indexed` returns a position, no unscanned line can come earlier, so the lookup can go straight to the detail block. If it returns 0, none of the lines met so far matches, and the scan goes on from `scanned`. Zero is a safe sentinel because a key line always precedes its detail block.

As an example, take a shared text with `msaud: 0x0055`, a detail line ` N: MP3`, `msaud: 0x2000` and a detail line ` N: AC-3`. The first detail block starts at 14, the second key line at 22 and the second detail block at 36. After one lookup of 0x2000, the present code holds one run from 0 to 36. A second lookup of 0x2000 cuts the pieces at 0, 14 and 22 again and takes both key lines apart again. With the index, the numeric number for `msaud` and 0x2000 gives 36 at once. A lookup of 0x0001 walks those three pieces on every call today. With the index it misses, and once the scan has reached the end of the text, later calls return immediately with `dest` untouched.

Wildcards deserve the same check. Suppose `msvid: DIVX` has its details at 12 and a later `msvid: *` has its details at 27. A lookup of XVID stops at the wildcard and indexes both lines. A later lookup of DIVX finds candidates 12 and 27 and must take 12, which is why `first_indexed` compares all three forms and does not stop at the first hit. If the wildcard comes first in the file, the scan stops there and DIVX resolves to the wildcard, as it does under `key_matches` now.

The lookup that opens the file afresh needs different treatment. It uses the text once, so filling a hash table would add allocations with no later lookup to benefit from them. `open_database_text` already takes a flag that is false on this path and currently only decides about mapping. I widen its meaning to `keep`: a kept text is mapped where the system allows and has its key lines indexed. A text opened for one lookup gets neither, and it still takes apart only the key lines of the wanted section.

That difference is why `next_key_line` takes an `only` argument. A kept text has to take apart the key lines of all sections, because once `scanned` passes a line, no later lookup looks at it again. Skipping a `msvid` line while looking for `msaud` would lose it for good. The extra work is done once per key line. `build_index` uses the same helper with `kAnySection`, which replaces the separate `for_each_key_piece` walk.

I also want `scanned` to advance only after the line has been indexed. If the table runs out of memory and throws in between, the next lookup cuts the same piece again and `emplace` leaves the numbers already stored alone. Moving `scanned` first would leave a line that neither the index nor the scan could find.

There is one trade in memory. The runs are capped at `kMaxSectionRuns`, with the last one turning into a mixed run, while the new index grows with the number of distinct keys. I accept that because the loaded database already holds an entry per distinct key, and an ordinary database has few of them compared with its text. Removing the cap also removes the mixed case, in which a file with interleaved sections falls back to walking everything.

Tests should compare shared lookups with `lookup_codec_in_stream`, whose answers are the reference, and ask for the same ids several times in different orders. Useful cases are a late entry before an early one, two sections interleaved, a duplicate key whose first line must win, a wildcard before and after an exact text, and an unknown id asked twice. The loaded database should go through the same cases, since its index changes too. All of these answers have to match what the present code gives, because only the cost of a lookup is meant to differ.

@@ -18,11 +18,11 @@
 //   other word ending in ":"   ignored
 //   anything else     the whole line, as read, is appended to the notes
 // The first matching entry wins. A database loaded once finds it through an
-// index of its key lines; otherwise a lookup maps the file (or reads it) only
-// as far as the end of the entry it finds, and scans the lines in place.
+// index of its key lines. Otherwise a lookup maps the file (or reads it) only
+// as far as the end of the entry it finds, and scans the lines in place; a
+// text kept for later lookups indexes the key lines as the scan meets them.
 #include "model/codec_db.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +30,7 @@
 #include <mutex>
 #include <new>
 #include <string>
-#include <vector>
+#include <unordered_map>
 
 #include "model/settings.h"
 #include "platform/platform.h"
@@ -394,6 +394,68 @@
            (key.text_form == TextForm::kText && key.text == wanted.text);
 }
 
+// Any section, where next_key_line is asked for the lines of one.
+static const uint32_t kAnySection = 0;
+
+// Moves *position past the piece of the key scan that starts there. True
+// when the piece is a key line of the section only (or of any section), which
+// key then holds taken apart; other pieces are passed over uncopied.
+static bool next_key_line(TextView text, size_t* position, uint32_t only, KeyCodes* key) {
+    uint32_t section = key_piece_section(text.data + *position, text.size - *position);
+    if (section == 0 || (only != kAnySection && section != only)) {
+        *position += key_piece_length(text, *position);
+        return false;
+    }
+    char line[kKeyLineSize];
+    next_piece(text, position, line, kKeyLineSize);
+    return read_key_codes(line, key);
+}
+
+// ---------------------------------------------------------------------------
+// The index of key lines, the same for a text loaded whole and for one that
+// grows: for every form of every key line met by the scan for keys, a number
+// naming its section, its form and its value, and where the line's detail
+// block starts. The lines are added in the order of the file and only the
+// first is kept for each number, so the first entry that matches among them
+// is the earliest of the three forms' lines.
+enum KeyForm : uint64_t { kNumericForm = 0, kTextForm = 1, kWildcardForm = 2 };
+
+using KeyIndex = std::unordered_map<uint64_t, size_t>;
+
+static uint64_t index_key(uint32_t section, KeyForm form, uint32_t value) {
+    return uint64_t(section) << 34 | uint64_t(form) << 32 | value;
+}
+
+// Adds a key line whose detail block starts at next. A number that is in the
+// index already keeps its earlier line.
+static void index_key_line(KeyIndex* index, const KeyCodes& key, size_t next) {
+    if (key.numeric) index->emplace(index_key(key.section, kNumericForm, key.value), next);
+    if (key.text_form == TextForm::kText) index->emplace(index_key(key.section, kTextForm, key.text), next);
+    if (key.text_form == TextForm::kWildcard) index->emplace(index_key(key.section, kWildcardForm, 0), next);
+}
+
+// Where the detail block of the first line with this number starts; 0, which
+// no detail block does (a key line comes before it), when there is none.
+static size_t indexed(const KeyIndex& index, uint64_t key) {
+    auto at = index.find(key);
+    return at != index.end() ? at->second : 0;
+}
+
+// Where the detail block of the first indexed line that key_matches accepts
+// starts, or 0.
+static size_t first_indexed(const KeyIndex& index, const WantedKey& wanted) {
+    size_t candidates[] = {
+        indexed(index, index_key(wanted.section, kNumericForm, wanted.id)),
+        wanted.text ? indexed(index, index_key(wanted.section, kTextForm, wanted.text)) : 0,
+        indexed(index, index_key(wanted.section, kWildcardForm, 0)),
+    };
+    size_t found = 0;
+    for (size_t next : candidates) {
+        if (next && (found == 0 || next < found)) found = next;
+    }
+    return found;
+}
+
 // ---------------------------------------------------------------------------
 // The text that a lookup reads from the file, or that every lookup of the
 // process shares, grown only as far as the lookups reach. A lookup stops at
@@ -421,19 +483,6 @@
 // More than any piece, key or detail, looks ahead.
 static const size_t kLookAhead = size_t(kDetailLineSize);
 
-// A stretch of the key scan in which every piece that may be a key line
-// names the same section: from the first such piece to the end of the last.
-// A database keeps each section's entries together, so it has a few; one
-// that does not gets no more than kMaxSectionRuns, the last of them mixed.
-struct SectionRun {
-    uint32_t section;  // kMixedRun: any section
-    size_t start;
-    size_t end;
-};
-
-static const uint32_t kMixedRun = 0;
-static const size_t kMaxSectionRuns = 1024;
-
 struct DatabaseText {
     MappedFile map;
     bool mapped = false;
@@ -443,23 +492,27 @@
     std::string copy;       // as a text-mode stream delivers it
     uint64_t raw_used = 0;  // bytes of the file turned into the copy
     bool at_end = false;    // the copy is whole
-    // The key scan so far, shared by the lookups: it has cut the pieces
-    // before scanned, and the runs hold every one that may be a key line.
-    std::vector<SectionRun> runs;
+    // The key scan so far: it has cut the pieces before scanned. With
+    // keep_keys, the index holds every key line among them for the lookups
+    // to come; without, it stays empty.
+    bool keep_keys = false;
+    KeyIndex index;
     size_t scanned = 0;
 };
 
-// False when the file cannot be opened. With map, the file is mapped where
-// the system allows.
-static bool open_database_text(const char* path, bool map, DatabaseText* t) {
+// False when the file cannot be opened. With keep, the text is to serve many
+// lookups: the file is mapped where the system allows, and the key lines are
+// indexed as the lookups meet them.
+static bool open_database_text(const char* path, bool keep, DatabaseText* t) {
     t->clean = 0;
     t->copied = false;
     t->copy.clear();
     t->raw_used = 0;
     t->at_end = false;
-    t->runs.clear();
+    t->keep_keys = keep;
+    t->index.clear();
     t->scanned = 0;
-    t->mapped = map && map_file(path, kMaxDatabaseBytes, &t->map);
+    t->mapped = keep && map_file(path, kMaxDatabaseBytes, &t->map);
     if (t->mapped) return true;
     t->file = open_file_by_name(path);
     if (!t->file) return false;
@@ -539,59 +592,29 @@
     return {t->copy.data(), t->copy.size()};
 }
 
-// True when the piece at start is a key line that matches; *next is then
-// the position after it.
-static bool piece_matches(TextView text, size_t start, const WantedKey& wanted, size_t* next) {
-    char line[kKeyLineSize];
-    *next = start;
-    next_piece(text, next, line, kKeyLineSize);
-    KeyCodes key;
-    return read_key_codes(line, &key) && key_matches(key, wanted);
-}
-
-// The section number of the piece of the key scan at *position (0 when it
-// cannot be a key line), and *position moved past it.
-static uint32_t next_key_piece(TextView text, size_t* position) {
-    uint32_t section = key_piece_section(text.data + *position, text.size - *position);
-    *position += key_piece_length(text, *position);
-    return section;
-}
-
-// The first entry that matches: among the key lines of the wanted section
-// that earlier lookups met, then on from where they stopped. Only the lines
-// of the wanted section are taken apart.
+// The first entry that matches: from the index of the key lines that earlier
+// lookups met, or else on from where they stopped. A text that keeps its
+// keys takes every key line apart, once; one that does not, only the lines
+// of the wanted section.
 static void find_in_text(DatabaseText* t, const char* section, uint32_t id, FormatInfo* dest) {
     WantedKey wanted = wanted_key(section, id);
     if (wanted.section == 0) return;
-    size_t position = 0;
-    bool found = false;
-    // The text already holds every piece met, with its look-ahead, so the
-    // pieces are cut again exactly as they were.
+    // Every line indexed comes before every line still to be scanned.
+    size_t position = first_indexed(t->index, wanted);
+    uint32_t only = t->keep_keys ? kAnySection : wanted.section;
     TextView text = reach(t, 0);
-    for (const SectionRun& run : t->runs) {
-        if (run.section != wanted.section && run.section != kMixedRun) continue;
-        for (size_t at = run.start; at < run.end && !found;) {
-            size_t start = at;
-            if (next_key_piece(text, &at) == wanted.section) found = piece_matches(text, start, wanted, &position);
+    while (position == 0) {
+        size_t next = t->scanned;
+        // The text is grown only when it holds less than a look-ahead more.
+        if (next + kLookAhead > text.size) text = reach(t, next + kLookAhead);
+        if (next >= text.size) return;
+        KeyCodes key;
+        if (next_key_line(text, &next, only, &key)) {
+            if (t->keep_keys) index_key_line(&t->index, key, next);
+            if (key_matches(key, wanted)) position = next;
         }
-        if (found) break;
-    }
-    while (!found) {
-        size_t start = t->scanned;
-        // The text is grown only when it holds less than a look-ahead more.
-        if (start + kLookAhead > text.size) text = reach(t, start + kLookAhead);
-        if (start >= text.size) return;
-        uint32_t piece_section = next_key_piece(text, &t->scanned);
-        if (piece_section == 0) continue;
-        std::vector<SectionRun>& runs = t->runs;
-        if (runs.empty() || (runs.back().section != piece_section && runs.back().section != kMixedRun)) {
-            if (runs.size() < kMaxSectionRuns)
-                runs.push_back({piece_section, start, 0});
-            else
-                runs.back().section = kMixedRun;
-        }
-        runs.back().end = t->scanned;
-        found = piece_section == wanted.section && piece_matches(text, start, wanted, &position);
+        // Only now: a line passed here is never looked at again.
+        t->scanned = next;
     }
     memset(dest, 0, sizeof *dest);
     char detail[kDetailLineSize];
@@ -632,76 +655,28 @@
     return true;
 }
 
-// The index of the loaded database: for every form of every key line met by
-// the scan for keys, a number naming its section, its form and its value,
-// and where the line's detail block starts. Sorted by number, with only the
-// first line in the file kept for each, so that a lookup finds the first
-// line of each form that matches by a binary search, and the first entry
-// that matches at all is the earliest of the three forms' lines.
-enum KeyForm : uint64_t { kNumericForm = 0, kTextForm = 1, kWildcardForm = 2 };
-
-static uint64_t index_key(uint32_t section, KeyForm form, uint32_t value) {
-    return uint64_t(section) << 34 | uint64_t(form) << 32 | value;
-}
-
-struct IndexEntry {
-    uint64_t key;
-    size_t next;  // where the detail block starts
-};
-
 struct LoadedDatabase {
     bool present;                    // the file could be opened
     std::string text;                // as a text-mode stream delivers it
-    std::vector<IndexEntry> index;
+    KeyIndex index;                  // of every key line in the text
     uint64_t serial;                 // differs for every database loaded in the process
 };
 
 static std::atomic<uint64_t> loaded_serials{0};
 
-// Calls take(line, next) for every piece of the key scan that may be a key
-// line, in order, with next the position after it.
-template <typename Take>
-static void for_each_key_piece(TextView text, Take take) {
-    char line[kKeyLineSize];
+// Room made for the index ahead: an entry per this many bytes of text, more
+// than a database of described entries needs (the shipped one has one per
+// hundred), so that the table is not rebuilt while it grows.
+static const size_t kTextPerIndexEntry = 64;
+
+static void build_index(LoadedDatabase* db) {
+    db->index.reserve(db->text.size() / kTextPerIndexEntry);
+    TextView text = {db->text.data(), db->text.size()};
     size_t position = 0;
     while (position < text.size) {
-        if (key_piece_section(text.data + position, text.size - position) == 0) {
-            position += key_piece_length(text, position);
-            continue;
-        }
-        next_piece(text, &position, line, kKeyLineSize);
-        take(line, position);
-    }
-}
-
-// Room made for the index ahead: an entry per this many bytes of text, more
-// than a database of described entries needs (the shipped one has one per
-// hundred), so that the index is not copied while it grows.
-static const size_t kTextPerIndexEntry = 64;
-
-static void build_index(LoadedDatabase* db) {
-    db->index.reserve(db->text.size() / kTextPerIndexEntry);
-    for_each_key_piece({db->text.data(), db->text.size()}, [db](const char* line, size_t next) {
         KeyCodes key;
-        if (!read_key_codes(line, &key)) return;
-        if (key.numeric) db->index.push_back({index_key(key.section, kNumericForm, key.value), next});
-        if (key.text_form == TextForm::kText) db->index.push_back({index_key(key.section, kTextForm, key.text), next});
-        if (key.text_form == TextForm::kWildcard) db->index.push_back({index_key(key.section, kWildcardForm, 0), next});
-    });
-    std::sort(db->index.begin(), db->index.end(), [](const IndexEntry& a, const IndexEntry& b) {
-        return a.key != b.key ? a.key < b.key : a.next < b.next;
-    });
-    auto last = std::unique(db->index.begin(), db->index.end(),
-                            [](const IndexEntry& a, const IndexEntry& b) { return a.key == b.key; });
-    db->index.erase(last, db->index.end());
-}
-
-// Where the detail block of the first line with this key starts; 0, which
-// no detail block does (a key line comes before it), when there is none.
-static size_t indexed(const LoadedDatabase& db, uint64_t key) {
-    auto at = std::lower_bound(db.index.begin(), db.index.end(), key,
-                               [](const IndexEntry& entry, uint64_t k) { return entry.key < k; });
-    return at != db.index.end() && at->key == key ? at->next : 0;
+        if (next_key_line(text, &position, kAnySection, &key)) index_key_line(&db->index, key, position);
+    }
 }
 
 // What the detail blocks read last gave, a few per thread: a scan meets the
@@ -738,15 +713,7 @@
 static void find_in_loaded(const LoadedDatabase& db, const char* section, uint32_t id, FormatInfo* dest) {
     WantedKey wanted = wanted_key(section, id);
     if (wanted.section == 0) return;
-    size_t found = 0;
-    size_t candidates[] = {
-        indexed(db, index_key(wanted.section, kNumericForm, wanted.id)),
-        wanted.text ? indexed(db, index_key(wanted.section, kTextForm, wanted.text)) : 0,
-        indexed(db, index_key(wanted.section, kWildcardForm, 0)),
-    };
-    for (size_t next : candidates) {
-        if (next && (found == 0 || next < found)) found = next;
-    }
+    size_t found = first_indexed(db.index, wanted);
     if (found) read_loaded_details(db, found, dest);
 }
 
@@ -841,8 +808,8 @@
     if (shared_reads.load(std::memory_order_acquire)) return lookup_in_shared_text(path, section, id, dest);
     // The file is opened afresh on every lookup and read, block by block,
     // only as far as the entry; the storage is kept for the thread's next
-    // lookup. It is not mapped: a mapping made and released for every lookup
-    // costs more than the copy it saves.
+    // lookup. It is not mapped, nor are its key lines indexed: a mapping and
+    // an index made for a single lookup cost more than they save.
     thread_local DatabaseText text;
     bool opened = open_database_text(path, false, &text);
     free(path);
